The tests of the stream record's binary form miss mistakes that would damage a cache index. The refused reads go into an entry that already equals the record being read, so a reader that stores the size before it fails still passes. Records are cut only from the second URL onwards. Please make a refused read detectable at every cut, and also check the form of a single URL with its lock ids, including escaped and non-ASCII names, several records in one stream, and the refusal to write a URL that has no text. Every existing check stays.

The binary form is what a cache index stores, so its tests should prove two things: a good record comes back exactly, and a damaged one leaves the value in memory alone. The header promises the second explicitly for both classes. KOSQvxCcStreamEntry::Unmarshal leaves the entry unchanged on any failed item, and KOSQvxCcUrlInfo::Unmarshal lets only a whole read replace the value. The present test proves the first point well and the second only in part.

The main weakness is the choice of target. The test reads the full record into back, checks that back equals entry, and then copies back into before. Every damaged read that follows goes into back, which already holds exactly what the bytes say. A reader that writes a field too early therefore writes the value that is already there, and back == before stays true.

Take a cut at offset 80, inside the second URL's text. Suppose Unmarshal assigned the size as soon as it had read it, and then failed on the string. Under the present lines back holds 0x0102030405060708 before the read and the same number after it, so the check passes. If back holds size 77 instead, the same faulty reader turns 77 into 0x0102030405060708 and the comparison fails, as it should.

The existing comment about a reader that stores infos as it goes is right for a reader that clears or appends, because the number of infos then differs from two. It does not hold for one that overwrites infos in place, since the first info would be replaced by an equal one. Giving the target one URL named kept with the ids XYZ makes both kinds of mistake visible.

The second weakness is the range of the cuts. The loop starts at offset 69, where the second info begins, and runs to the last of the 111 bytes. A record that ends inside the size, inside the URL count or inside the first info is not tried. Starting at 0 covers these cases at negligible cost, since they are 111 small reads from memory. An empty buffer is a legal memory stream according to the contract of CreateMemoryStream, which refuses null bytes only with a positive length.

The empty record has a similar gap. Before it is read, back gets size 5 but no URL, so a reader that forgot to clear the old infos would still pass. One URL in the target and a check that the array is empty afterwards close this gap. The size check stays as it is.

A single URL info has a binary form of its own, and the journal's LOCK order carries such an info, so probably relies on that form as well. Marshalled and Unmarshal accept only a KOSQvxCcStreamEntry, however. I prefer to make the two helpers templates over the record type. Overloads for KOSQvxCcUrlInfo would duplicate the stream setup, and the endianness must be the same in both directions, so one copy of that setup is safer.

Marshalled also expects S_OK inside itself, which makes a refused write impossible to test. I split it: MarshalTo returns the HRESULT together with the bytes, and Marshalled keeps its present meaning on top of it. Existing calls do not change. With MarshalTo a test can check that an info with an unset URL gives E_FAIL and writes no byte, as the header states. For an entry whose second URL is unset I check only the result, because the header does not say what has been written by then.

For the URL info I want the exact bytes, not just a round trip, since a writer and a reader that share a mistake would agree with each other. A small helper, UrlInfoBytes, builds the expected form independently: a four-byte little-endian length, the UTF-8 text, a four-byte count and 16 bytes per id. It takes the URL's text as a literal, so the test does not ask the URL class for the text that it is meant to verify.

The name 50%? is a useful input here. The text form escapes both special characters, so the expected text is AW:///p1/c2/50%25%3F, which has 20 bytes. With one lock id the whole form takes 4 + 20 + 4 + 16 = 44 bytes, and reading it must give back the unescaped path. The present names, first and second, contain nothing to escape, so they say nothing about this. A two-byte character is the other case worth having, because the length counts UTF-8 bytes while KOSUnicodeString counts UTF-16 units.

Both classes need the same cut loop, so it becomes a template as well. It copies the target for each cut, which means that one faulty cut cannot influence the result of the next. The message still shows the cut position, and in the URL info test a SCOPED_TRACE adds the row's description.

The damaged counts deserve a few more rows. The present code raises the URL count to a huge or a negative value, and puts 0x40 into the top byte of the second UUID count to catch a 32-bit wrap. I keep these. Next to the wrap case I add a URL count of 3, a text length far beyond the record, a text byte 0xFF that is not UTF-8, and a UUID count of 2 where only 16 bytes are left. Counts that are off by one matter because a coarse plausibility check lets them through. Like the wrap case today, the new rows expect only a negative result.

Records should also be readable one after the other from a single stream. Every read so far gets a buffer with exactly one record in it, so a reader that took bytes beyond its own record, or demanded the end of the stream, could go unnoticed. Two concatenated records, the first with one URL and the second with two, check where each read stops and that the second replaces the first. A third read finds no bytes, must fail, and must leave the second record in place.

I leave CollectMissingStreamIds out. It depends on whether files exist for the URLs, which is a different subject and would need a cache directory. The checks here rest on the documented contracts of the entry, the URL and the binary stream, and they need nothing but memory streams. The opening comment of the file has to mention the form of one URL too, since it speaks only of the record's.

@@ -1,5 +1,6 @@
 // A stream's index record: LOCK and UNLOCK orders merged into it, the choice
-// of a URL for a reader, the unlocked-URL helpers and its binary form.
+// of a URL for a reader, the unlocked-URL helpers and the binary forms of the
+// record and of one URL with its lock ids.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,30 +74,76 @@
 }
 
 // The explicit endianness fixes the byte order, so tests can check single bytes. The buffer
-// belongs to the memory stream, so it is copied out while the stream is still in scope.
-std::vector<std::uint8_t> Marshalled(const KOSQvxCcStreamEntry& iEntry)
+// belongs to the memory stream, so it is copied out while the stream is still in scope. Record is
+// KOSQvxCcStreamEntry or KOSQvxCcUrlInfo. The HRESULT goes back unchecked because some tests
+// expect a failure.
+template <typename Record>
+HRESULT MarshalTo(const Record& iRecord, std::vector<std::uint8_t>& oBytes)
 {
   KOSIPlxBinaryStream* raw = nullptr;
   KOSWPlxBinaryStream::CreateMemoryStream(nullptr, -1, raw);
   KOSWPlxBinaryStream stream(raw);
   stream.SetEndianness(KOSPlxEndiannessExplicit);
-  EXPECT_EQ(S_OK, iEntry.Marshal(stream));
+  const HRESULT hr = iRecord.Marshal(stream);
   const void* bytes = nullptr;
   std::int64_t length = 0;
   KOSWPlxBinaryStream::GetMemoryStreamBuffer(raw, bytes, length);
   const auto* begin = static_cast<const std::uint8_t*>(bytes);
-  return std::vector<std::uint8_t>(begin, begin + length);
-}
-
-// Must set the same endianness as Marshalled, or sizes and counts would be read with the wrong
+  oBytes.assign(begin, begin + length);
+  return hr;
+}
+
+// The bytes of a record that has to be writable.
+template <typename Record>
+std::vector<std::uint8_t> Marshalled(const Record& iRecord)
+{
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(S_OK, MarshalTo(iRecord, bytes));
+  return bytes;
+}
+
+// The form of one URL info, built by hand: the length and the bytes of the URL's text, then the
+// number of lock ids and 16 bytes for each. Both counts take 4 bytes, the lowest first.
+std::vector<std::uint8_t> UrlInfoBytes(const std::string& iText, const std::string& iIds)
+{
+  std::vector<std::uint8_t> bytes;
+  const auto appendCount = [&bytes](std::size_t iCount) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(iCount >> shift));
+  };
+  appendCount(iText.size());
+  bytes.insert(bytes.end(), iText.begin(), iText.end());
+  appendCount(iIds.size());
+  for (char c : iIds) {
+    const KOSUuid id = Id(c);
+    bytes.insert(bytes.end(), id.GetBytes().begin(), id.GetBytes().end());
+  }
+  return bytes;
+}
+
+// Must set the same endianness as MarshalTo, or sizes and counts would be read with the wrong
 // byte order. The HRESULT goes back unchecked because some tests expect a failure.
-HRESULT Unmarshal(const std::vector<std::uint8_t>& iBytes, KOSQvxCcStreamEntry& ioEntry)
+template <typename Record>
+HRESULT Unmarshal(const std::vector<std::uint8_t>& iBytes, Record& ioRecord)
 {
   KOSIPlxBinaryStream* raw = nullptr;
   KOSWPlxBinaryStream::CreateMemoryStream(iBytes.data(), static_cast<std::int64_t>(iBytes.size()), raw);
   KOSWPlxBinaryStream stream(raw);
   stream.SetEndianness(KOSPlxEndiannessExplicit);
-  return ioEntry.Unmarshal(stream);
+  return ioRecord.Unmarshal(stream);
+}
+
+// Reads iBytes cut at every length short of the whole. Each read has to fail and to leave its
+// target as it was. iTarget must differ from the record in iBytes, or a part stored too early
+// would not show.
+template <typename Record>
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& iBytes, const Record& iTarget)
+{
+  for (std::size_t cut = 0; cut < iBytes.size(); ++cut) {
+    const std::vector<std::uint8_t> shorter(iBytes.begin(), iBytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    Record target = iTarget;
+    EXPECT_LT(Unmarshal(shorter, target), 0) << cut;
+    EXPECT_TRUE(target == iTarget) << cut;
+  }
 }
 
 // Orders applied one after the other to one entry that starts fresh.
@@ -268,6 +315,31 @@
   EXPECT_EQ(E_FAIL, fresh.MergeLockOrder(nullptr, changed, nullptr, nullptr));
 }
 
+TEST(KOSQvxCcUrlInfo, BinaryFormIsTheUrlTextThenTheLockIds)
+{
+  const struct {
+    const char* what;
+    std::string name, text, ids;
+  } cases[] = {
+      {"two holders", "x", "AW:///p1/c2/x", "AB"},
+      {"no holder", "x", "AW:///p1/c2/x", ""},
+      {"characters that the text escapes", "50%?", "AW:///p1/c2/50%25%3F", "A"},
+      // One UTF-16 unit, but the length in front of the text counts two bytes for it.
+      {"a character of two bytes", "\xC3\xA9", "AW:///p1/c2/\xC3\xA9", "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KOSQvxCcUrlInfo info(Url(c.name), Ids(c.ids));
+    const std::vector<std::uint8_t> bytes = Marshalled(info);
+    EXPECT_EQ(UrlInfoBytes(c.text, c.ids), bytes);
+    KOSQvxCcUrlInfo back(Url("kept"), Ids("XYZ"));
+    ExpectEveryCutRefused(bytes, back);
+    // A whole read replaces the URL and the ids; it does not add to them.
+    EXPECT_EQ(S_OK, Unmarshal(bytes, back));
+    EXPECT_TRUE(back == info) << back.ToString().ConvertToUTF8();
+  }
+}
+
 TEST(KOSQvxCcStreamEntry, RemoveLockIdsAndRemoveUrlInfosOfStreams)
 {
   const struct {
@@ -306,10 +378,12 @@
   // Size64 all ones, then a count of 0.
   EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), bytes);
   KOSQvxCcStreamEntry back;
-  // A size other than the unknown one shows that reading really overwrites it.
+  // A size other than the unknown one and a URL show that reading really replaces both.
   back.SetSize(5);
+  back.GetUrlInfos() = {KOSQvxCcUrlInfo(Url("old"), Ids("Z"))};
   EXPECT_EQ(S_OK, Unmarshal(bytes, back));
   EXPECT_EQ(KOSQvxCcUnknownSize, back.GetSize());
+  EXPECT_TRUE(back.GetUrlInfos().IsEmpty());
 
   KOSQvxCcStreamEntry entry;
   // Eight different bytes reveal the byte order: the lowest, 0x08, must come first.
@@ -324,17 +398,15 @@
   EXPECT_EQ(S_OK, Unmarshal(bytes, back));
   EXPECT_TRUE(back == entry) << Describe(back);
 
-  // Cut anywhere in the second info, or with counts beyond the bytes: nothing changes.
+  // Cut anywhere, or with counts beyond the bytes: nothing changes. The target gets another size
+  // and another URL than the record, so a reader that stored either before it failed is caught.
+  back.SetSize(77);
+  back.GetUrlInfos() = {KOSQvxCcUrlInfo(Url("kept"), Ids("XYZ"))};
   const KOSQvxCcStreamEntry before = back;
-  // Offset 69, where the second info starts. A cut there leaves a complete first info but a count
-  // that still says 2, so a reader that stored infos as it went would already have altered the
-  // entry.
+  ExpectEveryCutRefused(bytes, before);
+  // Offset 69, where the second info starts. Damage from there on leaves a complete first info in
+  // front of it, which must not reach the entry either.
   const std::size_t second = 8 + 4 + 4 + url1.size() + 4 + 32;
-  for (std::size_t cut = second; cut < bytes.size(); ++cut) {
-    const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_LT(Unmarshal(shorter, back), 0) << cut;
-    EXPECT_TRUE(back == before) << cut;
-  }
   for (std::uint8_t high : {0x7F, 0x80}) {  // a huge count, a negative one
     std::vector<std::uint8_t> bad = bytes;
     // Byte 11 is the top byte of the URL count, which becomes 0x7F000002 or, as a signed number, a
@@ -343,12 +415,63 @@
     EXPECT_EQ(E_FAIL, Unmarshal(bad, back));
     EXPECT_TRUE(back == before);
   }
-  std::vector<std::uint8_t> bad = bytes;
-  // The count becomes 0x40000001 ids with 16 bytes left. Times 16 in 32 bits, that wraps to
-  // exactly 16, so a length check has to use wider arithmetic or a division.
-  bad[second + 4 + url1.size() + 1 + 3] = 0x40;  // the second info's UUID count
-  EXPECT_LT(Unmarshal(bad, back), 0);
-  EXPECT_TRUE(back == before);
+  const std::size_t secondIds = second + 4 + url1.size() + 1;  // the second info's UUID count
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  } damages[] = {
+      {"one URL more than the record holds", 8, 3},
+      {"a text length beyond the bytes", second + 3, 0x7F},
+      {"a text that is not UTF-8", second + 4, 0xFF},
+      {"one lock id more than the record holds", secondIds, 2},
+      // The count becomes 0x40000001 ids with 16 bytes left. Times 16 in 32 bits, that wraps to
+      // exactly 16, so a length check has to use wider arithmetic or a division.
+      {"a lock id count that wraps", secondIds + 3, 0x40},
+  };
+  for (const auto& d : damages) {
+    std::vector<std::uint8_t> bad = bytes;
+    bad[d.offset] = d.value;
+    EXPECT_LT(Unmarshal(bad, back), 0) << d.what;
+    EXPECT_TRUE(back == before) << d.what;
+  }
+}
+
+TEST(KOSQvxCcStreamEntry, RecordsInOneStreamAreReadOneAfterTheOther)
+{
+  KOSQvxCcStreamEntry first, second;
+  first.SetSize(1);
+  first.GetUrlInfos() = {KOSQvxCcUrlInfo(Url("a"), Ids("A"))};
+  second.SetSize(2);
+  second.GetUrlInfos() = {KOSQvxCcUrlInfo(Url("b"), Ids("")), KOSQvxCcUrlInfo(Url("c"), Ids("BC"))};
+  std::vector<std::uint8_t> bytes = Marshalled(first);
+  const std::vector<std::uint8_t> more = Marshalled(second);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+
+  KOSIPlxBinaryStream* raw = nullptr;
+  KOSWPlxBinaryStream::CreateMemoryStream(bytes.data(), static_cast<std::int64_t>(bytes.size()), raw);
+  KOSWPlxBinaryStream stream(raw);
+  stream.SetEndianness(KOSPlxEndiannessExplicit);
+  KOSQvxCcStreamEntry back;
+  EXPECT_EQ(S_OK, back.Unmarshal(stream));
+  EXPECT_TRUE(back == first) << Describe(back);
+  EXPECT_EQ(S_OK, back.Unmarshal(stream));
+  EXPECT_TRUE(back == second) << Describe(back);
+  // No bytes are left for a third record.
+  EXPECT_LT(back.Unmarshal(stream), 0);
+  EXPECT_TRUE(back == second) << Describe(back);
+}
+
+TEST(KOSQvxCcStreamEntry, AUrlWithoutTextIsNotWritten)
+{
+  const KOSQvxCcUrlInfo unset(KOSVVSUrl(), Ids("A"));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(E_FAIL, MarshalTo(unset, bytes));
+  EXPECT_TRUE(bytes.empty());
+  // One such URL fails the whole record, even after a good one.
+  KOSQvxCcStreamEntry entry;
+  entry.GetUrlInfos() = {KOSQvxCcUrlInfo(Url("x"), Ids("B")), unset};
+  EXPECT_EQ(E_FAIL, MarshalTo(entry, bytes));
 }
 
 TEST(KOSQvxCcStreamEntry, TextForms)
